The timeline folder test takes one folder from CLIPVANE_TIMELINES and fails for anything else. Checking a single suspicious timeline therefore means putting it into a folder of its own, and collections kept in different folders need a run each. Let the variable name a file as well as a folder, and several of them separated by colons, as in PATH. A file named directly should be tried whatever its extension. A folder without timelines should still fail, and so should a place that is missing. A value that names an existing path must keep working, even with a colon in it.

The test gets its input from `std::getenv("CLIPVANE_TIMELINES")` and hands the whole value to `std::filesystem::is_directory` inside an `ASSERT_TRUE`. So the value can be one folder and nothing else. `timelinesIn` then walks that folder with a `recursive_directory_iterator`, and the resulting list feeds the loop that traces each file. Nothing after that list depends on where the files came from, so the restriction sits entirely in how the value is interpreted.

The restriction is awkward in the situation where the test is most useful. When one timeline out of a large folder fails, the next step is to run that timeline alone. Suppose the value is `/cuts/pier.edl`, an ordinary file. Today `is_directory` returns false for it, the assertion fails and prints the path, and the file is never read. The only way around that is to make a folder that holds just this file.

Several collections have the same problem. With the value `/cuts:/archive`, where both folders exist, the present code looks for one folder with the literal name `/cuts:/archive`, finds none and fails. I want this value to mean two places. A colon is what PATH uses, and `TemporaryFolder` already relies on `mkdtemp`, so these tests run on POSIX systems, where that convention is familiar. A second environment variable for single files would be the alternative, but then two settings would have to be explained and combined, for no gain.

The cost of a separator is that a colon is a legal character in a POSIX file name. A folder called `/cuts/reel 1:2` works today and must go on working. So `placesIn` first asks whether the value as a whole exists, and if it does, returns it as the only place. Splitting happens only for a value that does not exist as a path, and such a value fails the present assertion anyway. Every value that passes that assertion today therefore still leads to the same folder.

I use the overload of `exists` that takes a `std::error_code` for this question. A long list of places, seen as one path, can exceed the system's limit on path length, and the throwing overload would then end the test with an exception before the value is split. With the error code the answer is simply false, and the pieces are looked at one by one.

Empty pieces need a decision. In a shell PATH an empty piece means the current folder, but here that would be a trap, because a trailing colon would quietly add a walk through whatever folder the test runs in. I skip empty pieces instead. An empty value then yields no place at all, and since an empty value fails today, it has to fail afterwards too. That is why `EXPECT_FALSE(files.empty())` stays behind the loop that gathers the files.

For a single place, `timelinesAt` replaces `timelinesIn`. A folder is walked as before, with the same list of extensions. A place that is not a folder is returned as it is, without looking at its extension. The extension list is there to pick timelines out of a folder with mixed content, and a file that somebody names explicitly needs no such guess. If the parser does not accept it, the test should probably report that through its result, which is more useful than a message that no timelines were found.

The checks on the places must not become weaker. Each one has to be a directory or a regular file, and the assertion prints the place that is neither, so a typing mistake in the second of two paths is easy to find. The check for an empty result also moves into the loop. Were it made only on the combined list, an empty folder beside a full one would pass unnoticed. All places are gathered before the first timeline is read, so a missing place stops the test early.

Two limits follow from this design. A path that contains a colon cannot be combined with others, because the combined value does not exist as a path and is cut at each colon; the assertion then most likely names a piece that does not exist. And if a folder and a file inside it with one of the listed extensions are both named, that file is read twice. That only costs time and counts the file twice in the printed totals, so I do not filter duplicates.

The main test is skipped without the variable, so it would rarely exercise the new interpretation. I therefore want tests for the helpers that always run. For the separator, `/no-such-folder/a.edl:/no-such-folder/b` must give two paths, a leading and a trailing colon must add nothing, and an empty value must give an empty list. These use fixed paths rather than a `TemporaryFolder`, because the system's temporary path could itself contain a colon and would then be cut.

The other two tests need real files. One creates `reel 1:2.txt` and expects `placesIn` to return its path uncut. The other puts `a.EDL` and `notes.md` into a folder: `timelinesAt` must return just `a.EDL` for the folder, but must return `notes.md` when that file is the place. The expected list for the folder has a single element, so the unspecified order of directory iteration does not matter. The files can be empty, since neither helper reads their content.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <clipvane/CSVReport.h>
@@ -50,10 +53,15 @@
     return all;
 }
 
-std::vector<std::filesystem::path> timelinesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+using Paths = std::vector<std::filesystem::path>;
+
+/// The timelines at a place: those below a folder, or the one file that the place is.
+Paths timelinesAt(const std::filesystem::path& place) {
+    // A file that is named itself counts whatever its extension.
+    if (!std::filesystem::is_directory(place)) return {place};
+    Paths files;
     // Walks every subfolder. The extension is lowercased first, so ".EDL" and ".Xml" also match.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
         std::string extension = entry.path().extension();
         std::ranges::transform(extension, extension.begin(), asciiLower);
         for (const char* known : {".edl", ".txt", ".xml", ".fcpxml", ".xmeml"}) {
@@ -65,15 +73,40 @@
     return files;
 }
 
-/// Every timeline below the folder that CLIPVANE_TIMELINES names goes in, and out again.
+/// The folders and files that `value` names, separated by colons as in PATH.
+Paths placesIn(std::string_view value) {
+    // What exists as a whole is one place, even with a colon in its name.
+    std::error_code ignored;
+    if (std::filesystem::exists(value, ignored)) return {std::filesystem::path(value)};
+    Paths places;
+    while (true) {
+        const std::size_t colon = value.find(':');
+        const std::string_view place = value.substr(0, colon);
+        // An empty piece, such as the one behind a last colon, names nothing.
+        if (!place.empty()) places.emplace_back(place);
+        if (colon == std::string_view::npos) return places;
+        value.remove_prefix(colon + 1);
+    }
+}
+
+/// Every timeline at the places that CLIPVANE_TIMELINES names goes in, and out again. A place is a
+/// folder or a single file; several are separated by colons.
 TEST(TimelineFolder, EveryFile_IsReadAndExported) {
-    const char* const folder = std::getenv("CLIPVANE_TIMELINES");
+    const char* const value = std::getenv("CLIPVANE_TIMELINES");
     // Without the variable there is nothing to read, and the test is skipped rather than failed.
-    if (folder == nullptr) GTEST_SKIP() << "CLIPVANE_TIMELINES is not set";
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    if (value == nullptr) GTEST_SKIP() << "CLIPVANE_TIMELINES is not set";
     const TemporaryFolder exports;
-    const auto files = timelinesIn(folder);
-    // A folder holding no timelines counts as a failure.
+    Paths files;
+    for (const auto& place : placesIn(value)) {
+        ASSERT_TRUE(std::filesystem::is_directory(place) ||
+                    std::filesystem::is_regular_file(place))
+            << place;
+        const Paths found = timelinesAt(place);
+        // A folder holding no timelines counts as a failure, whatever the other places hold.
+        EXPECT_FALSE(found.empty()) << place;
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // So does a value that names no place.
     EXPECT_FALSE(files.empty());
     std::size_t count = 0;
     for (const auto& file : files) {
@@ -103,5 +136,27 @@
     std::cout << files.size() << " timelines with " << count << " events\n";
 }
 
+TEST(TimelineFolder, SeveralPlaces_AreSeparatedByColons) {
+    const Paths both{"/no-such-folder/a.edl", "/no-such-folder/b"};
+    EXPECT_EQ(placesIn("/no-such-folder/a.edl:/no-such-folder/b"), both);
+    EXPECT_EQ(placesIn(":/no-such-folder/a.edl::/no-such-folder/b:"), both);
+    EXPECT_TRUE(placesIn("").empty());
+}
+
+TEST(TimelineFolder, ExistingPathWithColon_IsOnePlace) {
+    const TemporaryFolder folder;
+    const Paths file{folder / "reel 1:2.txt"};
+    writeContent(file.front(), "");
+    EXPECT_EQ(placesIn(file.front().string()), file);
+}
+
+TEST(TimelineFolder, FileNamedItself_CountsWhateverItsExtension) {
+    const TemporaryFolder folder;
+    writeContent(folder / "a.EDL", "");
+    writeContent(folder / "notes.md", "");
+    EXPECT_EQ(timelinesAt(folder.path()), Paths{folder / "a.EDL"});
+    EXPECT_EQ(timelinesAt(folder / "notes.md"), Paths{folder / "notes.md"});
+}
+
 }  // namespace
 }  // namespace clipvane::test
